The running-number tests check how a document group is written into a format, but they do not check that the group counts when the next number is read from a table or offered by the field. If the group were ignored there, two groups could share one sequence and no test would notice. We want tests in which stored numbers of several groups sit side by side and each group continues its own, including a group that is too long, too short, new or absent. The field should be shown to use the first of its groups, and a padded or cut group should be pinned inside a number too.

The shape table already has rows where "YYMM-@@#####" with the group "HQ" becomes "6703-HQ00001" or "2403-HQ00001", and one where an empty group leaves no blanks. Those rows only prove that the text of run 1 is put together correctly. They say nothing about which stored numbers count towards the next one, and that is where a group matters to a user.

`NextRunningNumber` takes the group as its last, defaulted argument, and `CKRunningEdit::SetOption` takes a list of groups whose first entry fills the format's '@'. A default argument is easy to lose on the way from the field to the query, and the code would still compile. The existing table and field tests probably all work without a group, so such a loss would pass unnoticed. I want checks at both levels, because a correct `NextRunningNumber` does not prove that the field hands its group on.

For the table I store "6703-HQ0004", "6703-BK0009", "6702-HQ0050", "6703-0020" and "6703-A 0002", then ask for the next number of "YYMM-@@####" in March 2024 with Buddhist-era years. "HQ" must give "6703-HQ0005": the run 9 of "BK", the run 50 of the month before and the run 20 without a group all lie higher, so mixing in any of them gives a different answer. "BK" gives "6703-BK0010" from the same rows.

The less ordinary groups go into the same list of cases. "HQX" is cut to the two places of '@@' and so continues the sequence of "HQ". "A" is padded with a blank and must find "6703-A 0002", giving "6703-A 0003"; a search that trimmed the blank would start again at 1. "CN" has no number yet and starts with "6703-CN0001". An empty group drops the '@' run, so it continues "6703-0020" with "6703-0021" and must not take the longer numbers of the groups for its own.

The same test asks `IsRunningNumberUsed` about "6703-BK0009" and "6703-HQ0009". Only the first is stored, so run 9 being taken in one group must not make it taken in another. For the field the question turns round: a number stored by any group is still taken. Typing "CIBK0031" over the offer must therefore make `IsDuplicate` true even when the field's own group is "HQ", or when it has none.

The field test uses the format "CI@@####", which has no date letters. That way it needs neither a scripted clock nor a change of the company year type, both of which the neighbouring field test sets up and would have to be put back. With "CIHQ0007", "CIBK0031" and "CI0002" stored, the groups "HQ", "BK" offer "CIHQ0008", and the same two in the other order offer "CIBK0032". Today no check here would fail if `SetOption` dropped its groups and the field offered "CI0003" each time. With the new cases that answer is right for the empty list alone.

I considered extending the existing tests instead, by adding group rows to their stored numbers. That would mix the group with the checks of month, length and hand-typed codes, and a failure would be harder to read. Separate tests with a case table and `SCOPED_TRACE` name the group or the expected offer that went wrong. They also run on each engine the suite is instantiated for, which is useful because comparing text with a blank inside is something the engines could treat differently.

The shape table gets two more rows, so that cutting and padding are also pinned where the group stands between the date and the run: "A" gives "2403-A 00001" and "HQX" gives "2403-HQ00001". If a table case with those groups fails, these rows tell whether the shape or the search is at fault. The comment at the top of the file lists what the tests cover, so it has to mention the groups as well.

@@ -1,6 +1,7 @@
 // The running document number: how a format becomes a number for a date and group, and
-// the next number of a table, past numbers of other months, other shapes and hand-typed
-// ones; the field that offers it and tells a number already taken.
+// the next number of a table, past numbers of other months, groups and shapes and
+// hand-typed ones; the field that offers it, for the first of its groups, and tells a
+// number already taken.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
         {"FIXED", dates::kYearCommon, "", "FIXED"},
         {"YYMM-@@#####", dates::kYearBuddhist, "HQ", "6703-HQ00001"},
         {"YYMM-@@#####", dates::kYearCommon, "HQ", "2403-HQ00001"},
+        {"YYMM-@@#####", dates::kYearCommon, "A", "2403-A 00001"},
+        {"YYMM-@@#####", dates::kYearCommon, "HQX", "2403-HQ00001"},
         {"YYMM-@@#####", dates::kYearCommon, "", "2403-00001"},  // no group: no blanks
     };
     for (const auto& c : cases) {
@@ -97,6 +100,30 @@
     EXPECT_FALSE(IsRunningNumberUsed(db, "TRMCashierInc", "DocNo", "CI6703-0010"));
 }
 
+TEST_P(RunningNumberTable, EachGroupContinuesItsOwnNumbers)
+{
+    store({"6703-HQ0004", "6703-BK0009", "6702-HQ0050", "6703-0020", "6703-A 0002"});
+    const struct {
+        const char* group;
+        const char* next;
+    } cases[] = {
+        {"HQ", "6703-HQ0005"},
+        {"HQX", "6703-HQ0005"},  // cut to the width of the '@' run
+        {"BK", "6703-BK0010"},
+        {"A", "6703-A 0003"},   // padded to it
+        {"CN", "6703-CN0001"},  // a group without numbers yet
+        {"", "6703-0021"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.group);
+        EXPECT_EQ(NextRunningNumber(db, "TRMCashierInc", "DocNo", "YYMM-@@####", QDate(2024, 3, 5),
+                                    dates::kYearBuddhist, c.group),
+                  c.next);
+    }
+    EXPECT_TRUE(IsRunningNumberUsed(db, "TRMCashierInc", "DocNo", "6703-BK0009"));
+    EXPECT_FALSE(IsRunningNumberUsed(db, "TRMCashierInc", "DocNo", "6703-HQ0009"));
+}
+
 TEST_P(RunningNumberTable, TheFieldOffersTheNextNumberAndTellsATakenOne)
 {
     UiServices().now = [] { return QDateTime(QDate(2024, 3, 5), QTime(9, 0)); };
@@ -121,6 +148,25 @@
     ResetUiServices();
 }
 
+TEST_P(RunningNumberTable, TheFieldOffersTheNumberOfItsFirstGroup)
+{
+    store({"CIHQ0007", "CIBK0031", "CI0002"});
+    const struct {
+        QStringList groups;
+        const char* offered;
+    } cases[] = {{{"HQ", "BK"}, "CIHQ0008"}, {{"BK", "HQ"}, "CIBK0032"}, {{"CN"}, "CICN0001"}, {{}, "CI0003"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offered);
+        CKRunningEdit edit;
+        edit.SetOption(&db, "TRMCashierInc", "CI@@####", c.groups, "DocNo");
+        edit.ClearData();
+        EXPECT_EQ(edit.GetData(), c.offered);
+        EXPECT_FALSE(edit.IsDuplicate());
+        edit.SetData("CIBK0031");  // taken, whatever the field's own group
+        EXPECT_TRUE(edit.IsDuplicate());
+    }
+}
+
 TEST_P(RunningNumberTable, WithoutAFormatTheHighestCodeIsSteppedAndATypedCopyRefused)
 {
     CKRunningEdit edit;
